The two audit-flood benchmarks differ only in how each round is timed, but that timing is hard to read. A bare true or false picks the variant, and the 1500, 300, 100 and 1600 ms values are scattered over conditionals in the measuring loop, with two of them repeated in the opening comment. Please make each variant's round timing readable in one place, and let the loop run the same steps for both. Benchmark names, iteration counts, waits and the view check must stay as they are, so that results remain comparable with earlier runs.

`run_flood` takes `bool stalls`, and the loop consults that flag three times per round: to decide whether to set `stall_until`, to choose between 300 and 100 ms before asking for the view, and to decide whether to wait until 1600 ms at the end. To learn what a stalling round looks like, a reader has to collect 1500, 300 and 1600 from three separate statements. The call sites do not help, because `run_flood(st, true)` says nothing about what is true.

The flag stands for a small set of times, so I want to pass those times instead. A round has three of them, all measured from `round`: when the stall ends, when the view is asked for, and the earliest moment the next round may begin. I put them in a struct, `RoundPlan`, with one named constant per benchmark. `kSteadyDisk` holds 0, 100 and 100 ms, and `kStallingDisk` holds 1500, 300 and 1600 ms. The loop then needs no branch on the variant and only adds each field to `round`.

I considered an enum in place of the bool. It would make the two calls readable, but the conditionals and the literals would stay in the loop. Deriving the end of the round from the stall plus 100 ms would save a field, but the reader would then have to work out why the sum is harmless for the steady variant. Three explicit fields are easier to check against each other, for instance that the view is asked for before the stall ends.

Running the same steps for both variants is safe only if the added ones do nothing in the steady case. Take a steady round that starts at time R. Today `stall_until` is never set in that variant and keeps its initial 0, so the hook's loop exits at once. With `kSteadyDisk` the loop stores R + 0, and since `Clock` is `steady_clock`, any later `Clock::now()` is at least R. The hook's strict less-than comparison is therefore false, and the writer is not held. The closing `sleep_until` targets R + 100 ms, but the view was only asked for once that moment had come, so it returns without a wait.

For a stalling round starting at R, the present lines hold the writer until R + 1500 ms, ask at R + 300 ms and wait until R + 1600 ms. The new lines compute the same three moments from `kStallingDisk`. If the view took so long that R + 1600 ms had already passed, the closing sleep would return immediately, exactly as it does now. The comment on the struct's last field mentions that case, because the value is a lower bound and not a fixed length.

`stall_until` can become simpler at the same time. It is an atomic `Clock::rep`, so both the store and the hook have to convert through `time_since_epoch().count()`. A `Clock::time_point` is trivially copyable, so `std::atomic` accepts it directly, and the hook can compare `Clock::now()` with the loaded value. I initialise it with `Clock::time_point{}`, the same instant as the old 0, so a batch written before the first round is not held. The value is still shared between the loop and the writer's thread, so it has to stay atomic.

The opening comment repeats 1.5 s and 0.3 s, which would go stale as soon as someone tuned a plan. I replace those figures with a description of the stall and the name of the constant that holds them. The reasons for simulating a stall stay in the comment, since they explain the benchmark and not its tuning. The designated initialisers need C++20, which the project's headers already rely on through their defaulted comparison operators.

Both benchmark functions keep their names and their registrations, with 30 and 10 iterations, so saved results still line up. No new test is needed: the loop's own check that the view reports 5000 entries and 200 rows continues to guard both variants. What is worth confirming is that both benchmarks still finish without that error and that a stalling round still lasts about 1.6 s of real time.

@@ -3,10 +3,10 @@
 // fires 2600 stop-alls as fast as it can and then a thousand datagrams a second (stop-alls and
 // bytes that are no OSC). Each round asks for the viewer's first page as the dialog does. Goal:
 // every answer within 200 ms.
-//   BM_AuditViewWhileOscFloods: the disk writer as it is.
-//   BM_AuditViewWhileOscFloodsAndTheDiskStalls: each round, the disk writer is held for 1.5 s
+//   BM_AuditViewWhileOscFloods: the disk writer as it is (kSteadyDisk).
+//   BM_AuditViewWhileOscFloodsAndTheDiskStalls: each round, the disk writer is held for a time
 //   (a disk that stops answering for a while, or a writer left behind by a heavier flood: the
-//   entries queue up behind it) and the view is asked 0.3 s into the stall.
+//   entries queue up behind it) and the view is asked during the stall (kStallingDisk).
 // Also reported: the entries the flood made, and how far the disk writer was behind when the
 // rounds ended.
 
@@ -48,7 +48,28 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void run_flood(benchmark::State& st, bool stalls) {
+// The times of one round, each counted from the round's start.
+struct RoundPlan {
+    // The disk writer is held until then (zero: it is not held).
+    std::chrono::milliseconds stall_end;
+    // The view is asked for then.
+    std::chrono::milliseconds ask_at;
+    // The next round starts then, or once the view has answered when that takes longer.
+    std::chrono::milliseconds end;
+};
+
+constexpr RoundPlan kSteadyDisk{
+    .stall_end = std::chrono::milliseconds{0},
+    .ask_at = std::chrono::milliseconds{100},
+    .end = std::chrono::milliseconds{100},
+};
+constexpr RoundPlan kStallingDisk{
+    .stall_end = std::chrono::milliseconds{1500},
+    .ask_at = std::chrono::milliseconds{300},
+    .end = std::chrono::milliseconds{1600},
+};
+
+void run_flood(benchmark::State& st, const RoundPlan& plan) {
     std::string tmpl = (fs::temp_directory_path() / "quibex-bench-XXXXXX").string();
     const fs::path dir(::mkdtemp(tmpl.data()));
     qs::StateHandle handle;
@@ -101,23 +122,23 @@
         ::close(fd);
     });
 
-    std::atomic<Clock::rep> stall_until{0};
+    std::atomic<Clock::time_point> stall_until{Clock::time_point{}};
     qs::set_disk_writer_hook([&] {
-        while (Clock::now().time_since_epoch().count() < stall_until.load())
+        while (Clock::now() < stall_until.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     std::vector<double> took;
     const std::uint64_t seq_before = handle.lock()->audit_seq();
     for (auto _ : st) {
         const auto round = Clock::now();
-        if (stalls) stall_until.store((round + std::chrono::milliseconds(1500)).time_since_epoch().count());
-        std::this_thread::sleep_until(round + std::chrono::milliseconds(stalls ? 300 : 100));
+        stall_until.store(round + plan.stall_end);
+        std::this_thread::sleep_until(round + plan.ask_at);
         const auto t0 = Clock::now();
         const auto view = cmd::get_audit_log_view(handle, {}, std::nullopt, 200);
         took.push_back(ms_since(t0));
         benchmark::DoNotOptimize(view);
         if (view.total != 5000 || view.rows.size() != 200) st.SkipWithError("the view is not the stored log");
-        if (stalls) std::this_thread::sleep_until(round + std::chrono::milliseconds(1600));
+        std::this_thread::sleep_until(round + plan.end);
     }
     qs::set_disk_writer_hook(nullptr);
     // What the writer still had to store when the rounds ended.
@@ -140,10 +161,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-void BM_AuditViewWhileOscFloods(benchmark::State& st) { run_flood(st, false); }
+
+void BM_AuditViewWhileOscFloods(benchmark::State& st) { run_flood(st, kSteadyDisk); }
 BENCHMARK(BM_AuditViewWhileOscFloods)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AuditViewWhileOscFloodsAndTheDiskStalls(benchmark::State& st) { run_flood(st, true); }
+void BM_AuditViewWhileOscFloodsAndTheDiskStalls(benchmark::State& st) { run_flood(st, kStallingDisk); }
 BENCHMARK(BM_AuditViewWhileOscFloodsAndTheDiskStalls)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
